A single NaN or infinity reaching a half-band filter stays in its saved state, so the filter outputs garbage in later blocks until someone re-initialises it. The filter should recover by the next block on its own, and finite signals should sound exactly as before.

At the end of a block the process kernel writes `prevB` and the ring position back into `state`, and the rings already live there. Nothing looks at these values before the next block relies on them. The filter is recursive: the header gives each section as y[n] = c (x[n] - y[n-2]) + x[n-2]. Once y[n-2] is NaN, y[n] is NaN too, whatever the input. An infinity soon has the same effect, because a later step subtracts it and then adds it back. The only way out today is to run the init kernel again.

I want the check at the block boundary, on the state that is about to be carried over. Replacing bad input samples with zero inside the loop would be the obvious alternative, but it costs a test per sample and misses an overflow that arises inside the sections from very large finite input. Scanning `prevB` and the 8 * (K + 1) ring doubles catches both causes and leaves the per-sample arithmetic alone. For K = 8 that is 73 doubles per call, which is small next to a normal block, though relatively more for a very short one.

Take K = 1 with zero coefficients and a NaN in the first sample of a block. At present the rest of that block and the following blocks come out as NaN, even if the input is a steady 1.0. With the check, the block that received the NaN still contains it, but the history is zeroed before the kernel returns. The next block of 1.0 then gives 0, 0, 0.5, 1 and stays at 1, just like a freshly initialised filter. If the state is finite, nothing is written beyond what is saved today.

The coefficients sit below `state + N` and must survive the reset, so clearing starts at `prevB`. The ring position can stay as it is, since all ring slots are equal once they are zero. The comment about block cuts needs a limit, because with non-finite values the recovery point now depends on where the block ends. A test should feed one NaN, then a clean block, and compare that block with the output of a new state. It should do the same for an infinity, and for a NaN in the last sample of a block.

@@ -10,6 +10,7 @@
 
 #include "Audio/CAudioBufferPool.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qel {
@@ -85,8 +86,19 @@
         p = (p + 3) & 3;
     }
     // Saving both values lets the next block continue without a break, so how a signal is cut into
-    // blocks does not affect the output.
+    // blocks does not affect the output as long as every value stays finite.
     state[N] = prevB;
+    // A NaN or an infinity in the history would feed back through the sections for good. Such a
+    // history (prevB and every ring entry) is dropped here, so the next block starts from silence.
+    // The coefficients below it are kept, and any ring position suits rings that are all zero.
+    constexpr int kHistoryCount = 1 + 8 * (K + 1);
+    bool finite = true;
+    for (int i = 0; i < kHistoryCount; ++i) {
+        if (!std::isfinite(state[N + i])) finite = false;
+    }
+    if (!finite) {
+        std::memset(static_cast<void*>(state + N), 0, sizeof(double) * size_t(kHistoryCount));
+    }
     storePosition<K>(state, p);
 }
 
